The power-cut checks only ask whether a demanded backup exists and is a sound database. A backup holding an outdated state, or an empty file, can therefore pass as good, although a user would restore the wrong competition from it or nothing at all. A demanded backup should also have to hold the competition title the scenario expects, and a mismatch should be reported with both titles. The backup a user asks for while a competition is open, with edits not yet saved, should be put through the power cuts as well, since it is reported done only after both writes.

The backups of an Expectation are a QStringList of paths, and the comment above it promises only that those paths are there and sound. The loop in checkState does exactly that: it reports a missing file as gone, and a file whose soundness is anything but "ok" as damaged. It never looks at which competition state the file holds. For a backup that is the main question, because a perfectly sound copy of the wrong state is useless to whoever restores it.

There is a second, less obvious hole. A Database made from no bytes is simply an empty database, and its integrity check should answer "ok". The crash model explicitly lets a file that was never synced come out with nothing in it. So a backup of zero bytes most likely passes the present loop, although it is one of the results of a cut that these checks exist to catch.

Take a backup that holds «До правки» where the scenario needs «После правки». Under the present lines the file exists and soundness gives "ok", so the loop adds no problem. Under the new lines the titles are compared and the loop adds "backup копии/a.plyx holds «До правки» instead of «После правки»". For an empty b.plyx, the title query finds no competition table and throws, and the loop reports that the backup holds no competition, followed by the error text.

I turn backups into a map from path to title, the same shape that elsewhere and competitions already have in this struct. A separate list of titles beside the paths would have to be kept in step by hand. Comparing bytes, as a Guard does with its original, fits a file that must be preserved exactly, but it would force each scenario to get hold of the image that was written. The title is what the scenarios vary, and it makes a readable message.

The title is read with a small SELECT on the competition row and not through readCompetition. The migration scenario demands two backups, the old file and the migrated one, and the old image comes from a version-14 schema. readCompetition fills a record with many fields and probably relies on columns that a later migration adds. The title column is certainly in the old image, since the helper that builds it inserts a title. A missing row reads as an empty title and is then reported as a mismatch against any title that is not empty.

The query can throw, so it needs a try of its own inside the loop. Without it, one bad backup would abort checkState and hide the remaining findings for that disk state. Existence and soundness still come first and keep their messages; I only make them continue, so that a file is reported once and the title is read only from a file that passed both.

Two scenarios already demand backups and have to state a title now. In migration both files must hold «Прошлогодний», because the migration keeps the title. In backupPruning the newest backup, kept.back(), must hold «Сохранённый». That makes the second check noticeably sharper: the older copies in that folder are titled «Копия» with a number, so a new backup that carried an old copy's content would now be caught.

The backup that a user asks for is worth a scenario of its own. StorageService documents backupCompetition as saving the open competition first and then backing up the stored file, so a cut can fall within either write or between them. I flush «До правки» before the recording starts and then set «После правки» without flushing, which leaves the save to backupCompetition itself. Until the call returns, the competition may show either title. Afterwards only the new title is accepted, and the backup must exist with that same title.

The name of that backup is not known in advance, and creating the competition may or may not leave a backup of its own. So I list the folder before the call and remove those names from the listing taken after it, and exactly one name has to remain. A folder that does not exist yet simply lists as empty. For the minimum number of states I count the cuts within the temporary file of the save, its rename, the backup's own write and the three expectations. That comes to at least ten, so a minimum of 9 leaves some room and still fails if the recording misses one of the two writes.

The new comparison also needs proof that it can fail, because the scenarios only show it passing. A direct test places a sound backup with the wrong title and an empty one into a rig's folder and runs checkState on the snapshot. It expects exactly two problems: the first is compared in full, and the second only by the path it names, since the end of that text comes from SQLite.

@@ -74,8 +74,9 @@
     // Competition files outside the application folder, by path below the
     // Documents folder, and what they hold.
     std::map<QString, Stored> elsewhere;
-    // Paths below the backups folder that must be there and sound.
-    QStringList backups;
+    // Backups of competitions that must be there and sound, by path below the
+    // backups folder, and the title each of them holds.
+    std::map<QString, QString> backups;
     // A backup folder below the backups folder and how many backups it keeps at least.
     std::optional<std::pair<QString, int>> backupCount;
     // While the file (below the application folder) no longer holds
@@ -250,12 +251,27 @@
         if (kept < expect.backupCount->second)
             problems.append(QStringLiteral("only %1 backups are left").arg(kept));
     }
-    for (const QString& backup : expect.backups) {
+    for (const auto& [backup, title] : expect.backups) {
         const QString path = backups + u'/' + backup;
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
             problems.append(QStringLiteral("backup %1 is gone").arg(backup));
-        else if (const QString check = soundness(readFile(path)); check != QStringLiteral("ok"))
+            continue;
+        }
+        if (const QString check = soundness(readFile(path)); check != QStringLiteral("ok")) {
             problems.append(QStringLiteral("backup %1 is damaged: %2").arg(backup, check));
+            continue;
+        }
+        // Only the title is queried, because a backup made before a migration has the old schema.
+        // An empty file opens as a sound database without tables, and the query then throws.
+        try {
+            const Database image(readFile(path));
+            const auto row = image.get(QStringLiteral("SELECT title FROM competition WHERE id = 1"));
+            const QString held = row ? row->text("title") : QString();
+            if (held != title)
+                problems.append(QStringLiteral("backup %1 holds «%2» instead of «%3»").arg(backup, held, title));
+        } catch (const std::exception& error) {
+            problems.append(QStringLiteral("backup %1 holds no competition: %2").arg(backup, errorText(error)));
+        }
     }
     for (const auto& [relative, stored] : expect.elsewhere) {
         const QString path = home.path() + u'/' + relative;
@@ -616,7 +632,7 @@
     // The names are known only after the migration, so the backups are demanded from the next mark
     // on; until then the guard alone covers the old file.
     for (const QString& backup : written)
-        e.backups.append(testUuid(5) + u'/' + backup);
+        e.backups[testUuid(5) + u'/' + backup] = QStringLiteral("Прошлогодний");
     rig.expect(e);
     file->close();
     rig.end();
@@ -705,7 +721,7 @@
     // The backup of April 1 has made way for the new one, which is dated at the start of the
     // scenario and therefore comes last.
     EXPECT_EQ(kept.front(), QStringLiteral("2024-04-02_10-00-00.plyx"));
-    e.backups.append(testUuid(9) + u'/' + kept.back()); // the one just written
+    e.backups[testUuid(9) + u'/' + kept.back()] = QStringLiteral("Сохранённый"); // the one just written
     rig.expect(e);
     file->close();
     rig.end();
@@ -837,6 +853,50 @@
     rig.end();
 }
 
+// A backup asked for while changes are unsaved: once it is reported done, both
+// the competition and the backup must hold those changes.
+void requestedBackup(Rig& rig)
+{
+    auto file = rig.storage->createCompetition();
+    const QString name = nameOf(1);
+    setTitle(*file, QStringLiteral("До правки"));
+    file->flush();
+    const QString folder = rig.backups() + u'/' + testUuid(1);
+    const QStringList before = filesIn(folder);
+    Expectation e = holding(name, {QStringLiteral("До правки")});
+    rig.begin(e);
+    // Not flushed here: saving the change is part of what the call below promises.
+    setTitle(*file, QStringLiteral("После правки"));
+    e.competitions[name].titles.append(QStringLiteral("После правки"));
+    rig.expect(e);
+    rig.storage->backupCompetition(*file);
+    QStringList written = filesIn(folder);
+    for (const QString& earlier : before)
+        written.removeAll(earlier);
+    ASSERT_EQ(written.size(), 1);
+    e.competitions[name].titles = QStringList{QStringLiteral("После правки")};
+    e.backups[testUuid(1) + u'/' + written.front()] = QStringLiteral("После правки");
+    rig.expect(e);
+    file->close();
+    rig.end();
+}
+
+// The check of the backups itself: being sound is not enough.
+TEST(PowerCutTest, NoticesABackupOfTheWrongState)
+{
+    Rig rig;
+    const QString folder = rig.backups() + QStringLiteral("/копии");
+    writeFile(folder + QStringLiteral("/a.plyx"), competitionImage(testUuid(1), QStringLiteral("До правки")));
+    writeFile(folder + QStringLiteral("/b.plyx"), QByteArray());
+    Expectation e;
+    e.backups[QStringLiteral("копии/a.plyx")] = QStringLiteral("После правки");
+    e.backups[QStringLiteral("копии/b.plyx")] = QStringLiteral("После правки");
+    const QStringList problems = checkState(snapshotFolder(rig.home.path()), e);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems[0], QStringLiteral("backup копии/a.plyx holds «До правки» instead of «После правки»"));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("backup копии/b.plyx "))) << problems[1].toStdString();
+}
+
 TEST(PowerCutTest, EveryCutKeepsWhatWasReportedSaved)
 {
     struct Scenario {
@@ -853,6 +913,7 @@
         {"duplicate", duplicate, false, 4},
         {"import replacing", importReplacing, false, 8},
         {"backup pruning", backupPruning, false, 10},
+        {"requested backup", requestedBackup, false, 9},
         {"lock takeover", lockTakeover, false, 12},
         {"closing", closing, false, 3},
         {"new competition", creation, false, 12},
